The tests in TestModify check the table of correction factors in several ways: sampled entries in the fill rows, single reads after loading a file, and separate loops where one factor should hold throughout. A wrong factor between two sampled entries goes unnoticed as long as it is not zero, and the uniform loops do not say which entry failed. Wherever a test checks factors, it should state the expected table once, briefly, and have all 200 entries compared exactly. A failure should name the first wrong entry with its actual and expected values. No existing check may be lost.

The same question, whether the table holds the factors it should, is asked here in three different styles. The fill rows carry a list of index and value pairs and loop over it with QVERIFY2. The test that loads one named file reads entries one at a time with QCOMPARE. The oversized-file and no-file tests each have their own loop over ModifyFactors::Count. I want one way to ask the question, and I want it to cover the whole table.

The sampling is the weak part. The row for keys at 20 and 30 lists entries 0, 79, 80, 99, 100 and 199. Those are sensible edges, but nothing compares entry 90 with a value, although the row's own name says that the zero at 25 degC is treated as absent, and 25 degC is index 90. The only thing that touches entry 90 is the loop that requires every factor to be nonzero.

Take a fill that handles that zero wrongly and leaves 1.0 at entry 90 alone. Under the present lines the six sampled entries still match and 1.0 is not zero, so the row passes. With the whole table compared, the walk reaches index 90 while 1.1 is still expected and returns "entry 90: 1, expected 1.10000002". That is exactly the defect the fixture seems meant to catch.

The uniform loops have the opposite problem: they look at every entry but report too little. If entry 57 read 2.5 in the oversized-file test, where 1.1 is expected, QCOMPARE would print the two values and the expression factors.factor(i), but not the value of i. The shared comparison gives "entry 57: 2.5, expected 1.10000002", so the position is known without a debugger.

The shape of the data suggests how to write the expectation down. A gap takes the value of the given key below it, and the first and last values reach out to the ends, so a table filled from a few keys is always a small number of flat runs. I describe it as steps, where each pair holds an index and the factor that stands from there up to the next step. The 20 and 30 row becomes {0, 1.1f} and {100, 1.2f}, and a uniform table is a single step at 0. The type is still QList<QPair<int, float>>, so the test data column keeps its type and only gains a name that can be shared between the data function and the test. That also removes the local alias E, which is declared twice.

I considered keeping the sampled pairs and simply adding more of them, but that makes the rows longer and still leaves holes. Building a list of ModifyFactors::Count floats and passing two lists to QCOMPARE would cover everything, yet it needs one helper to expand the expectation and another to copy the table. Walking the steps alongside the table does the job in one function, and I control the message.

The function returns a QString instead of using QCOMPARE inside itself. A failing QCOMPARE in a helper returns only from the helper, and the calling test would carry on unless it also asked QTest::currentTestFailed(). With a returned string, the test writes QCOMPARE(firstMismatch(...), QString()), stops at the right place, and the description appears as the actual value in the log.

Comparison is exact, as the fill test already demands, because a filled entry is a copy of a given value and not something computed between two keys. For the other tests this is slightly stricter, since QCOMPARE on floats is fuzzy. It should hold there too: they expect either 1.0, or values read from short decimals such as 1.1 and 0.9, and the fill rows already compare factors of that kind with ==. I use != for the mismatch, so a NaN in the table counts as different, just as it fails == today.

An exact comparison needs a message that can show a small difference. With few digits, two neighbouring floats could both print as 1.1 and the failure would look absurd. Nine significant digits are enough to tell any two floats apart, which is why 1.1f appears as 1.10000002 and 1.2f as 1.20000005 in the text.

A mistake in the expectation itself must not pass quietly. If the steps are empty or do not begin at index 0, there is no expected value for the start of the table, so the function says so before it reads anything. If a step is out of order or beyond the end, the walk never arrives at it, and it would be ignored. A final check that the last step was reached turns that into a failure as well.

For the test that loads one named file, the missing-file case reads only entry 80 today. The header states that the factors are all 1.0 when load returns false, so the single read becomes a single step of 1.0 over the whole table. After the real file loads, keys at 0 and 10 degC are indices 40 and 60. The four reads at 0, 50, 60 and 199 become two steps, 0.9 from index 0 and 1.2 from index 60. Entry 59, the last one before the change, is then compared as well, and the comment there should explain the two runs instead of the individual reads.

The remaining fill rows translate directly. The row with only 79.5, the row with zeros at the edges and the row with non-finite values each expect one factor throughout, so they are one step each. In the non-finite row both limits are 20, which means that a single key was given, so 1.05 must stand everywhere. The half-degree row has its changes at indices 39 to 41: 0.9 up to 39, 1.0 at 40 alone, and 1.1 from 41. That row also exercises a step only one entry long.

I leave the loop in the fill test that forbids zero factors. Every row now expects nonzero values for the full table, so the loop is implied by the comparison above it, but it states a rule that holds whatever a row says. A future row with a zero typed into its steps would still be stopped by it. The limits, givenCount and isSound checks also stay as separate QCOMPARE and QVERIFY lines, because each of them already reports clearly on its own.

What the tests should pin down afterwards is the full content of the table in each of these situations: a filled file, a missing one, a refused one and no file at all. The library is not touched, and the fixtures stay as they are. The one assumption I rely on is that the 20 and 30 fixture gives no other factor between those keys. The row name and its equal samples at 80 and 99 make that very probable, and running the row will show whether it holds.

@@ -26,6 +26,33 @@
 {
     QFile file(TestRoot::testData(QStringLiteral("data/") + fixture));
     return file.open(QIODevice::ReadOnly) && root.writeFile(as, file.readAll());
+}
+
+// The factors a whole table should hold, written as steps. Each pair is an index and the factor
+// that stands from there up to the entry before the next step; the last one stands to the end of
+// the table. A table with one factor throughout is a single step at index 0.
+using Steps = QList<QPair<int, float>>;
+
+// Compares all ModifyFactors::Count entries with the steps. It returns an empty string when they
+// agree, and otherwise names the first entry that does not. Equality is exact, and nine digits
+// are enough to tell any two floats apart in the message. Steps that do not start at 0, or that
+// the table never reaches, are a mistake in the test and are reported as well.
+QString firstMismatch(const ModifyFactors &factors, const Steps &steps)
+{
+    if (steps.isEmpty() || steps.first().first != 0)
+        return QStringLiteral("the steps do not start at entry 0");
+    int step = 0;
+    for (int i = 0; i < ModifyFactors::Count; ++i) {
+        if (step + 1 < steps.size() && steps.at(step + 1).first == i)
+            ++step;
+        const float expected = steps.at(step).second;
+        const float actual = factors.factor(i);
+        if (actual != expected)
+            return QStringLiteral("entry %1: %2, expected %3").arg(i).arg(actual, 0, 'g', 9).arg(expected, 0, 'g', 9);
+    }
+    if (step + 1 != steps.size())
+        return QStringLiteral("step %1 is never reached").arg(step + 1);
+    return QString();
 }
 
 } // namespace
@@ -119,19 +146,15 @@
     ModifyFactors factors;
     // Missing: no fallback to the plain file, and no correction.
     QVERIFY(!factors.load(ModifyFactors::ownFileName(2, 1)));
-    QCOMPARE(factors.factor(80), 1.0f);
+    QCOMPARE(firstMismatch(factors, Steps{{0, 1.0f}}), QString());
     QVERIFY(root.writeFile(ModifyFactors::ownFileName(2, 1), "Averg_0=0.9\nAverg_10=1.2\n"));
     QVERIFY(factors.load(ModifyFactors::ownFileName(2, 1)));
-    // Keys at 0 and 10 degC are indices 40 and 60, so the limits become 0 and 10. Index 50 (5
-    // degC) still reads 0.9 and index 60 onward reads 1.2, so a gap takes the value of the given
-    // key below it. Index 0 reads 0.9 and index 199 reads 1.2, so the first and last values reach
-    // out to the table's ends.
+    // Keys at 0 and 10 degC are indices 40 and 60, so the limits become 0 and 10. A gap takes the
+    // value of the given key below it, so 0.9 stands up to index 59 and 1.2 begins at index 60.
+    // The first and last values reach out to the table's ends, which leaves just two steps.
     QCOMPARE(factors.minModifyTemp(), 0.0f);
     QCOMPARE(factors.maxModifyTemp(), 10.0f);
-    QCOMPARE(factors.factor(0), 0.9f);
-    QCOMPARE(factors.factor(50), 0.9f);
-    QCOMPARE(factors.factor(60), 1.2f);
-    QCOMPARE(factors.factor(199), 1.2f);
+    QCOMPARE(firstMismatch(factors, Steps{{0, 0.9f}, {60, 1.2f}}), QString());
 }
 
 void TestModify::fill_data()
@@ -139,25 +162,28 @@
     QTest::addColumn<QString>("fixture");
     QTest::addColumn<float>("minTemp");
     QTest::addColumn<float>("maxTemp");
-    QTest::addColumn<QList<QPair<int, float>>>("expected");
+    QTest::addColumn<Steps>("expected");
     QTest::addColumn<bool>("sound");
-    using E = QList<QPair<int, float>>;
     // Entry i is -20 + 0.5 i degC.
+    // The keys 20 and 30 are indices 80 and 100. The zero at 25, index 90, is filled from 20, so
+    // 1.1 runs on to index 99.
     QTest::newRow("20 and 30; 25 = 0 is absent") << "modify_20_30.ini" << 20.0f << 30.0f
-        << E{{0, 1.1f}, {79, 1.1f}, {80, 1.1f}, {99, 1.1f}, {100, 1.2f}, {199, 1.2f}} << true;
+        << Steps{{0, 1.1f}, {100, 1.2f}} << true;
     // A single key at the top index fills all 200 entries, so min and max both become 79.5.
     QTest::newRow("only 79.5 fills everything below") << "modify_only_79_5.ini" << 79.5f << 79.5f
-        << E{{0, 1.3f}, {198, 1.3f}, {199, 1.3f}} << true;
+        << Steps{{0, 1.3f}} << true;
     // The limits 79 and -20 are the same ones noFileMeansNoCorrection gets with no file at all,
     // and every factor is 1.0. Zero factors therefore do not count as given.
     QTest::newRow("only zeros at the edges") << "modify_zero_edge.ini" << 79.0f << -20.0f
-        << E{{0, 1.0f}, {100, 1.0f}, {198, 1.0f}, {199, 1.0f}} << true;
+        << Steps{{0, 1.0f}} << true;
     // Filled like absent ones, so no reading meets them, but the file is
     // corrupt.
     QTest::newRow("non-finite values: filled, unsound") << "modify_nonfinite.ini" << 20.0f << 20.0f
-        << E{{0, 1.05f}, {60, 1.05f}, {80, 1.05f}, {100, 1.05f}, {199, 1.05f}} << false;
+        << Steps{{0, 1.05f}} << false;
+    // -0.5, 0 and 0.5 are the neighbouring indices 39, 40 and 41, so the middle step is one entry
+    // long.
     QTest::newRow("half-degree keys") << "modify_half_keys.ini" << -0.5f << 0.5f
-        << E{{0, 0.9f}, {39, 0.9f}, {40, 1.0f}, {41, 1.1f}, {199, 1.1f}} << true;
+        << Steps{{0, 0.9f}, {40, 1.0f}, {41, 1.1f}} << true;
 }
 
 void TestModify::fill()
@@ -165,8 +191,7 @@
     QFETCH(QString, fixture);
     QFETCH(float, minTemp);
     QFETCH(float, maxTemp);
-    using E = QList<QPair<int, float>>;
-    QFETCH(E, expected);
+    QFETCH(Steps, expected);
     QFETCH(bool, sound);
     TestRoot root;
     QVERIFY(install(root, fixture, QStringLiteral("Parameter/Modify")));
@@ -177,8 +202,7 @@
     QCOMPARE(factors.minModifyTemp(), minTemp);
     QCOMPARE(factors.maxModifyTemp(), maxTemp);
     // Equality is exact: a filled entry is a copy of a given value, not a value between two keys.
-    for (const auto &e : expected)
-        QVERIFY2(factors.factor(e.first) == e.second, qPrintable(QStringLiteral("entry %1: %2").arg(e.first).arg(factors.factor(e.first))));
+    QCOMPARE(firstMismatch(factors, expected), QString());
     // Whatever the file held, none of the ModifyFactors::Count entries is left at zero.
     for (int i = 0; i < ModifyFactors::Count; ++i)
         QVERIFY(factors.factor(i) != 0.0f);
@@ -210,8 +234,7 @@
     // When a lens file is refused, the common file is used, giving 1.1 everywhere. When the common
     // file itself is too large, no correction is applied, and the result still counts as sound.
     QCOMPARE(factors.updateModify(lens, 0), chosen);
-    for (int i = 0; i < ModifyFactors::Count; ++i)
-        QCOMPARE(factors.factor(i), factor);
+    QCOMPARE(firstMismatch(factors, Steps{{0, factor}}), QString());
     QVERIFY(factors.isSound());
 }
 
@@ -222,8 +245,7 @@
     // With no files at all, the plain name is still returned and every factor is 1.0. The limits
     // are inverted (min 79 above max -20), and givenCount is 0.
     QCOMPARE(factors.updateModify(3, 1), QStringLiteral("Parameter/Modify"));
-    for (int i = 0; i < ModifyFactors::Count; ++i)
-        QCOMPARE(factors.factor(i), 1.0f);
+    QCOMPARE(firstMismatch(factors, Steps{{0, 1.0f}}), QString());
     QCOMPARE(factors.minModifyTemp(), 79.0f);
     QCOMPARE(factors.maxModifyTemp(), -20.0f);
     QCOMPARE(factors.givenCount(), 0);
